The tests for the recorded identities compare curated pages with pages that look identities up in the file, but only while the kept table already holds every identity those pages find. Two cases go unchecked: a table too small for all the identities, and an identity recorded after the table was read. A page that skipped the file there would serve a wrong id or "created", and no test would notice. Cover both cases. Also check that the look-up count starts again at zero when the table is read anew, and that a table handed out earlier keeps its content. Existing checks must stay.

The comparison test walks the curated pages twice at each page size, once with a plain `CuratedCache` and once with one that shares a `RecordedIdentities`, and requires the same bytes. It then requires `looked_up_since_read()` to be 0. That last check shows the limit of the test: not one identity had to be found in the file because the table lacked it. The fallback from the table to the file is never compared with anything.

That fallback matters because the table is allowed to be incomplete. It holds only the identities that fit in its byte budget, and it deliberately stays in use while new identities are recorded. In both situations the page has to ask the file. A page that treated a missing entry as "not recorded yet" would still produce a well-formed object, only with a derived id or time in place of the recorded one.

The size limit has a test of its own, which fills `stix_identities` with 1000 addresses and reads a table of at most 16 KiB. It stops at the table, though: it stores no indicators, so no page could be served from that data. The simplest way to a page test is to reuse those addresses and give each one an indicator and an enrichment row.

I therefore move the filling into the fixture as `seed_addresses()`, with `numbered_address()` building each value. The address formula stands twice in the present test, and a third copy would be one too many. The recorded rows stay the same: index 300 is still "10.1.1.44", with the id from `stix_object_id` and the time 2024-05-01T00:00:00Z. The bounds of more than 100 and fewer than 1000 held entries therefore apply to the same data as before.

The present test also creates `stix_identities` itself if it is missing. `ensure_schema` creates that table as part of the schema, and the fixture's set-up probably runs it for every test, so `seed_addresses()` inserts straight into the table. If that assumption were wrong, the insert would throw at once, so the mistake could not pass quietly.

The choice of times decides whether the page test can fail at all. The recorded ids are exactly the ones a page derives for an unrecorded address, so ids alone reveal nothing. I give every address an enrichment first-seen time of 2023-01-02, earlier than its recorded time. If a page misses the identity of "10.1.1.44", it falls back to a "created" on 2023-01-02; if it finds the identity, it shows 2024-05-01T00:00:00.000Z. The test compares the pages with the looked-up ones, and it also requires that the recorded time appears and that "2023-01-02" does not.

The direct check against the 2023 date is useful beside the comparison. If both walks ever shared the same mistake, their bytes would still agree, and only a fixed expectation would expose it. After the walks, the test asks for the kept table inside a read transaction and requires `whole()` to be false. Without that, a later, more compact record format could let all 1000 identities fit, and the test would quietly stop covering its case.

I make no claim about the look-up count for the small table. The table cannot hold more however often it is read, so whether those look-ups are counted or lead to another reading is a policy choice I would have to check first. The served bytes are what clients depend on, and they must be right either way.

The second case is an identity recorded after the table was read. The test serves the pages once, so that a table is kept, and then inserts a row for `never-recorded.example` with the id "x--late". This relies on `seed_recorded()` leaving that value without an identity. If a row were already there, the insert would most likely fail on the table's key. The unusual id matters here, because no derivation from the value could produce it.

For this case the values run as follows. Before the insert, the pages hold no "x--late" and the count is 0. After it, the pages must hold "x--late" and the count must be above 0, which shows that the older table was still in use and the file supplied the identity. I ask for more than zero and not for exactly one, since a page that reads ahead could reasonably meet a row twice.

The same test then reports a very large number of look-ups through `note_looked_up`, which makes the table due for reading again. The next pages must still show "x--late", and the count must be 0 afterwards: the new table holds the identity, so nothing is left to find in the file. I use a number far above the 1024 at which the neighbouring test sees a new reading, so that this case does not depend on the exact threshold.

The existing test of repeated readings already has the right objects for the remaining two checks. After the table is read again, the earlier one must still have size 0, and the count must be 0. I then note 5 look-ups before the identities table is dropped and made anew, so the later check for 0 tests a real reset. The table from before the drop must still give the old id for "10.0.0.1", while the new one gives "indicator--new". A page may hold its table while another page replaces the kept one, so this is worth pinning down.

The comparison of the two walks would now appear in three tests, so I put it in a fixture helper, `pages_through`, which returns the pages for further checks. It takes one page size per call instead of a list, because the present test looks for "x--odd" at every size, and that must remain so. Building fresh `CuratedCache` objects on each call also matches the present loop, so only the `RecordedIdentities` carries over between walks.

I considered a test with several threads, for the moment when one page reads the table and another gets none. Its outcome would depend on timing, and it would not answer the question here, which is whether an incomplete table can change what is served. I also leave the 1000-address walk at page sizes 100 and 1000, since a page size of 1 would cost a thousand requests per walk and the smaller data set already covers it. No production code has to change, because the new expectations follow from what the headers promise.

@@ -1,11 +1,13 @@
 // The recorded identities the TAXII server keeps in memory: what a table
 // gives back, what does not fit, when it is read again, and curated pages
-// served through it against pages that look every identity up in the file.
+// served through it against pages that look every identity up in the file,
+// also where the table lacks some of them.
 
 #include "publish/taxii_server/detail/recorded_identities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
  SELECT value, type, 7, '2023-01-02T03:04:05+00:00', '2024-05-20 08:00:00' FROM iocs;
 )sql";
 
+// A file of more identities than a table of kSmallTableBytes holds, all
+// recorded with one time.
+constexpr std::size_t kAddresses = 1000;
+constexpr std::size_t kSmallTableBytes = 16 << 10;
+constexpr const char* kRecordedAt = "2024-05-01T00:00:00Z";
+
+std::string numbered_address(std::size_t i) {
+  return "10.1." + std::to_string(i / 256) + '.' + std::to_string(i % 256);
+}
+
 class RecordedIdentitiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +82,34 @@
 )sql");
   }
 
+  // Stores the numbered addresses as served indicators and records an
+  // identity for each. Their enrichment was first seen in 2023, before
+  // kRecordedAt: a page that misses an identity shows that time instead.
+  void seed_addresses() const {
+    db::Connection conn = db::Connection::open(db_path());
+    conn.exec("BEGIN");
+    conn.exec(
+        "INSERT INTO items(id, source, source_url, item_url, title) "
+        "VALUES (1, 's', 's', 'u', 't')");
+    auto indicator = conn.prepare(
+        "INSERT INTO iocs(id, item_id, type, value, first_seen_at) "
+        "VALUES (?1, 1, 'ip', ?2, NULL)");
+    auto identity = conn.prepare("INSERT INTO stix_identities VALUES ('ip', ?1, ?2, ?3)");
+    for (std::size_t i = 0; i < kAddresses; ++i) {
+      const std::string value = numbered_address(i);
+      indicator.bind(1, static_cast<std::int64_t>(i + 1)).bind(2, value);
+      indicator.run();
+      indicator.reset();
+      identity.bind(1, value).bind(2, stix_object_id("ip", value)).bind(3, kRecordedAt);
+      identity.run();
+      identity.reset();
+    }
+    conn.exec(
+        "INSERT INTO ioc_enrichment(ioc, ioc_type, vt_hits, first_seen, enriched_at) "
+        "SELECT value, type, 7, '2023-01-02T03:04:05+00:00', '2024-05-20 08:00:00' FROM iocs");
+    conn.exec("COMMIT");
+  }
+
   // The curated pages of `limit` through `cache`, following "next".
   std::string walk(db::CachedConnection& conn, CuratedCache& cache, std::uint32_t limit) {
     std::ostringstream log;
@@ -84,6 +124,19 @@
       if (next == std::string::npos) return pages;
       after = std::stoll(body.substr(next + 8));
     }
+  }
+
+  // The curated pages of `limit` through the table `identities` keeps,
+  // checked to be byte for byte those that look each identity up in the file.
+  std::string pages_through(db::CachedConnection& conn,
+                            const std::shared_ptr<RecordedIdentities>& identities,
+                            std::uint32_t limit) {
+    CuratedCache looking_up;
+    CuratedCache kept(nullptr, "file", identities);
+    const std::string looked_up = walk(conn, looking_up, limit);
+    const std::string pages = walk(conn, kept, limit);
+    EXPECT_EQ(pages, looked_up) << limit;
+    return pages;
   }
 
   testing::TempFolder folder_;
@@ -123,40 +176,26 @@
 // bytes, and says it is not whole; a file without the identities table
 // gives an empty whole one.
 TEST_F(RecordedIdentitiesTest, ATableHoldsWhatFitsAndSaysWhenNotAll) {
-  exec(
-      "CREATE TABLE IF NOT EXISTS stix_identities (type TEXT, value TEXT, id TEXT, "
-      "created TEXT, PRIMARY KEY (type, value)) WITHOUT ROWID");
-  {
-    db::Connection conn = db::Connection::open(db_path());
-    conn.exec("BEGIN");
-    auto insert = conn.prepare("INSERT INTO stix_identities VALUES ('ip', ?1, ?2, ?3)");
-    for (int i = 0; i < 1000; ++i) {
-      const std::string value = "10.1." + std::to_string(i / 256) + '.' + std::to_string(i % 256);
-      insert.bind(1, value).bind(2, stix_object_id("ip", value)).bind(3, "2024-05-01T00:00:00Z");
-      insert.run();
-      insert.reset();
-    }
-    conn.exec("COMMIT");
-  }
+  seed_addresses();
   db::Connection conn = db::Connection::open(db_path());
-  constexpr std::size_t kMaxBytes = 16 << 10;
-  const IdentityTable table = IdentityTable::read(conn, kMaxBytes);
+  const IdentityTable table = IdentityTable::read(conn, kSmallTableBytes);
   EXPECT_FALSE(table.whole());
   EXPECT_GT(table.size(), 100u);
-  EXPECT_LT(table.size(), 1000u);
-  EXPECT_LE(table.bytes(), kMaxBytes);
+  EXPECT_LT(table.size(), kAddresses);
+  EXPECT_LE(table.bytes(), kSmallTableBytes);
   std::size_t found = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string value = "10.1." + std::to_string(i / 256) + '.' + std::to_string(i % 256);
+  for (std::size_t i = 0; i < kAddresses; ++i) {
+    const std::string value = numbered_address(i);
     if (const auto identity = table.find("ip", value)) {
       ++found;
       EXPECT_EQ(identity->id, stix_object_id("ip", value));
+      EXPECT_EQ(identity->created, read_stored_time(kRecordedAt)) << value;
     }
   }
   EXPECT_EQ(found, table.size());
 
   conn.exec("DROP TABLE stix_identities");
-  const IdentityTable none = IdentityTable::read(conn, kMaxBytes);
+  const IdentityTable none = IdentityTable::read(conn, kSmallTableBytes);
   EXPECT_TRUE(none.whole());
   EXPECT_EQ(none.size(), 0u);
 }
@@ -168,17 +207,52 @@
   db::CachedConnection conn(db::Connection::open_read_only(db_path()));
   auto identities = std::make_shared<RecordedIdentities>(std::size_t{1} << 20);
   for (const std::uint32_t limit : {1u, 3u, 1000u}) {
-    CuratedCache looking_up;
-    CuratedCache kept(nullptr, "file", identities);
-    const std::string pages = walk(conn, looking_up, limit);
-    EXPECT_EQ(walk(conn, kept, limit), pages) << limit;
+    const std::string pages = pages_through(conn, identities, limit);
     EXPECT_NE(pages.find("x--odd"), std::string::npos);
   }
+  EXPECT_EQ(identities->looked_up_since_read(), 0u);
+}
+
+// Identities left out of a table for want of room are found in the file:
+// every object shows its recorded time, none the one of an unrecorded value.
+TEST_F(RecordedIdentitiesTest, PagesFindInTheFileWhatASmallTableLeftOut) {
+  seed_addresses();
+  db::CachedConnection conn(db::Connection::open_read_only(db_path()));
+  const auto identities = std::make_shared<RecordedIdentities>(kSmallTableBytes);
+  for (const std::uint32_t limit : {100u, 1000u}) {
+    const std::string pages = pages_through(conn, identities, limit);
+    EXPECT_NE(pages.find("2024-05-01T00:00:00.000Z"), std::string::npos) << limit;
+    EXPECT_EQ(pages.find("2023-01-02"), std::string::npos) << limit;
+  }
+  const db::ReadTransaction snapshot(conn.connection());
+  const auto table = identities->table_for(conn, "file");
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->whole());
+}
+
+// An identity recorded after the table was read is found in the file and
+// counted; once the table is read again it holds that one too.
+TEST_F(RecordedIdentitiesTest, PagesFindAnIdentityRecordedSinceTheTableWasRead) {
+  seed_recorded();
+  db::CachedConnection conn(db::Connection::open_read_only(db_path()));
+  const auto identities = std::make_shared<RecordedIdentities>(std::size_t{1} << 20);
+  EXPECT_EQ(pages_through(conn, identities, 1000).find("x--late"), std::string::npos);
+  EXPECT_EQ(identities->looked_up_since_read(), 0u);
+
+  exec(
+      "INSERT INTO stix_identities VALUES ('domain', 'never-recorded.example', 'x--late', "
+      "'2024-03-03T03:03:03Z')");
+  EXPECT_NE(pages_through(conn, identities, 1000).find("x--late"), std::string::npos);
+  EXPECT_GT(identities->looked_up_since_read(), 0u);
+
+  identities->note_looked_up(std::size_t{1} << 20);
+  EXPECT_NE(pages_through(conn, identities, 1000).find("x--late"), std::string::npos);
   EXPECT_EQ(identities->looked_up_since_read(), 0u);
 }
 
 // The kept table lasts while identities are only added, until pages found
 // many in the file; a table dropped and made anew is read again at once.
+// Each reading starts the count again and leaves earlier tables as they were.
 TEST_F(RecordedIdentitiesTest, TheTableIsReadAgainAfterManyLookUpsOrANewSchema) {
   exec(kServedRows);
   db::CachedConnection conn(db::Connection::open_read_only(db_path()));
@@ -200,7 +274,10 @@
   identities.note_looked_up(1);
   const auto recorded = table_now();
   EXPECT_EQ(recorded->size(), 9u);
+  EXPECT_EQ(before->size(), 0u);
+  EXPECT_EQ(identities.looked_up_since_read(), 0u);
   EXPECT_EQ(table_now(), recorded);
+  identities.note_looked_up(5);
 
   exec("DROP TABLE stix_identities");
   exec(db::STIX_IDENTITIES_SQL);
@@ -211,6 +288,10 @@
   ASSERT_NE(anew, recorded);
   EXPECT_EQ(anew->size(), 1u);
   EXPECT_EQ(anew->find("ip", "10.0.0.1")->id, "indicator--new");
+  EXPECT_EQ(identities.looked_up_since_read(), 0u);
+  const auto as_before = recorded->find("ip", "10.0.0.1");
+  ASSERT_TRUE(as_before);
+  EXPECT_EQ(as_before->id, stix_object_id("ip", "10.0.0.1"));
   const db::ReadTransaction snapshot(conn.connection());
   EXPECT_NE(identities.table_for(conn, "another file"), anew);
 }
